The document tests check what a read puts into the document, but not where it leaves the stream. A reader that stops before the end of a file, or takes bytes beyond it, can go unnoticed. Please pin this down for version 0 and version 1 files: nothing left over after a file alone, trailing bytes still unread, and a second file in the same stream readable straight after the first. A light list behind a version 0 file must stay unread. The table-driven identify test should require the exact number of bytes taken, not just at most five.

The helper `readDocument` builds an `impstream` over the given bytes, calls `document.read(in)` and returns the result. The stream is a local variable, so its position is lost when the helper returns. Every test that goes through the helper can therefore check whether the file was taken and what the document holds, but it cannot check how many bytes the read used. That is the cause of the gap: the tests do not overlook the position, they have no access to it.

The position matters because the format has no overall length that I know of. A version 1 file is the magic, a version byte, an up-axis byte and two lists, and the end of the file is simply where the second list ends. A reader that gets this end wrong has misunderstood the layout, even if the tracks it produces look right. The class comment on `AnimationDocument::read` also promises that bytes after a complete file are not looked at, and a position check expresses that promise directly.

The test for empty lists shows how weak the present checks can be. Its file is 16 bytes long, and after the read the test expects `upAxisIsZ` to be true and both track counts to be 0. Suppose `read` returned true after the camera list without touching the light list. An empty list takes 5 bytes, a version byte and a DWord count, so those 5 bytes would stay in the stream. The light list of a new document is empty anyway, so all the present expectations would still hold. With the position known, the same fault shows as 5 unread bytes where 0 are expected.

The trailing bytes test has a similar weakness. It appends the text "trailing" to a sample file, expects the read to succeed and compares the tracks. A reader that consumed those 8 bytes after the light list, for example to drain the stream, would pass today. Under the new expectation the unread count must equal the size of the appended text, which is 8, so such a reader fails. I keep the text in a named string so that the expected count follows from it and is not a number to maintain by hand.

The smallest way to provide the position is an optional third parameter on `readDocument`, a pointer that receives `in.remaining()` after the read. It defaults to null, so calls that do not care about the position stay as they are. `impstream` defines `remaining()` as the bytes still buffered, and its source is one block of memory, so the number is exact and not an estimate. The helper stores it whether or not the read succeeded, but I only make expectations about successful reads.

I consider two alternatives. The helper could itself insist that nothing is left, but then the trailing bytes test could not use it, and a failed expectation inside the helper would point away from the test that caused it. It could also return a small struct with the result and the count, but then every `ASSERT_TRUE(readDocument(...))` would have to change for no benefit. The optional pointer touches only the tests that check the position.

A local count can hide a mistake if its start value equals the expected one. Where 0 bytes are expected, I start the count at 1, and where some bytes are expected I start it at 0. If the helper ever stopped storing the value, each of these checks would then fail. An `ASSERT_TRUE` on the read comes first, so the count is only examined after a successful read.

The check for zero unread bytes belongs in the round trip test with real tracks, for both up axes, and in the empty file test. The sample document has keys, names and a camera track without keys, so it exercises the end of the last track's name as well as the counts. The empty file covers the shortest version 1 layout. Both expect 0 unread bytes, because the bytes come straight from `writeAnimationFile` with nothing appended.

Reading two files from one stream is the natural consequence of a correct end position, so it deserves its own case. I write the sample document as y-up, put the small document behind it as z-up, and read both through the same `impstream`. After the first read, the remaining count must be the size of the second file. After the second read it must be 0. The different axes and contents make sure that the second document really comes from the second file. This test uses the stream directly, because the helper makes a new stream per call.

Version 0 needs its own treatment, since such a file ends after the camera list. The existing tests for it check the axis and the empty light list, and the count now has to be 0 there as well. The test that sets the list version byte to 'z' gains the same check. If the reader took that byte as an axis, the camera list would start one byte late and run out of data, so the success check probably catches that already. The count still states the expected layout plainly.

A sharper version 0 case is a light list directly behind the cameras. A reader that forgot the version distinction might read it, and the document would gain two tracks that the format does not give to version 0. I write the sample lights with `writeStreamable`, append them to the output of `versionZeroFile`, and expect 3 camera tracks, 0 light tracks and exactly the light list's size left unread. The expected size comes from the written bytes, so it does not depend on the size of a light key.

The mixed case is a version 0 file followed by a version 1 file. Here the first read must stop after the camera list so that the next read finds the magic. If it went on into a light list, it would consume the start of the second file, and the second read would fail. I use the small document for both, expect no lights from the first read, and expect the complete set of tracks and a z-up axis from the second.

The identify test over the table of cases currently uses `EXPECT_LE` with 5, which only limits how far `isAnimationFile` may read. For "VXam" followed by a version byte, consuming 4 or 5 bytes passes alike. The exact rule is 5 bytes when the first four are "VXan", because the version has to be examined, and 4 otherwise, because the magic alone decides. "VXan" with version 2 is refused but still takes 5 bytes, so the expected count depends on the magic and not on the verdict. The equality implies the old bound, so no check becomes weaker. I also add a case where an accepted stream goes on to deliver the up-axis byte 'z'.

These expectations follow from the declared layouts and from how `ipstream` moves its cursor, so I expect the present reader to satisfy them without any change to the program. I leave the position after a refused document unspecified. The contract says what happens to the document in that case and says nothing about the stream, so a test that fixed it would only record an accident of the implementation.

@@ -11,9 +11,15 @@
 
 namespace {
 
-bool readDocument(AnimationDocument& document, const std::string& bytes) {
-  impstream in(bytes.data(), static_cast<long>(bytes.size()));
-  return document.read(in);
+// Reads `bytes` into `document`; true when the file was taken. `unread`, when given, receives the
+// number of bytes the read left in the stream.
+bool readDocument(AnimationDocument& document, const std::string& bytes,
+                  std::size_t* unread = nullptr) {
+  impstream in(bytes.data(), static_cast<long>(bytes.size()));
+  const bool taken = document.read(in);
+  if (unread != nullptr)
+    *unread = in.remaining();
+  return taken;
 }
 
 TEST(DocumentRoundTripTest, TracksComeBackInOrderWithNamesAndKeys) {
@@ -22,7 +28,10 @@
   for (bool zUp : {false, true}) {
     SCOPED_TRACE(zUp ? "z-up" : "y-up");
     AnimationDocument read;
-    ASSERT_TRUE(readDocument(read, writeAnimationFile(written.cameras, written.lights, zUp)));
+    std::size_t unread = 1;
+    ASSERT_TRUE(
+        readDocument(read, writeAnimationFile(written.cameras, written.lights, zUp), &unread));
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(read.upAxisIsZ, zUp);
     expectSameTracks(written, read);
     EXPECT_EQ(read.cameras.track(1)->keyCount(), 0);
@@ -40,7 +49,9 @@
                                16));
 
   AnimationDocument read;
-  ASSERT_TRUE(readDocument(read, bytes));
+  std::size_t unread = 1;
+  ASSERT_TRUE(readDocument(read, bytes, &unread));
+  EXPECT_EQ(unread, 0u);
   EXPECT_TRUE(read.upAxisIsZ);
   EXPECT_EQ(read.cameras.trackCount(), 0);
   EXPECT_EQ(read.lights.trackCount(), 0);
@@ -76,10 +87,35 @@
 TEST(DocumentRoundTripTest, BytesAfterACompleteFileAreAllowed) {
   AnimationDocument written;
   fillSampleDocument(written);
-  std::string bytes = writeAnimationFile(written.cameras, written.lights, false) + "trailing";
-  AnimationDocument read;
-  ASSERT_TRUE(readDocument(read, bytes));
+  const std::string trailing = "trailing";
+  std::string bytes = writeAnimationFile(written.cameras, written.lights, false) + trailing;
+  AnimationDocument read;
+  std::size_t unread = 0;
+  ASSERT_TRUE(readDocument(read, bytes, &unread));
+  EXPECT_EQ(unread, trailing.size());
   expectSameTracks(written, read);
+}
+
+TEST(DocumentRoundTripTest, TwoFilesInOneStreamAreReadOneAfterTheOther) {
+  AnimationDocument first;
+  fillSampleDocument(first);
+  AnimationDocument second;
+  fillSmallDocument(second);
+  const std::string secondBytes = writeAnimationFile(second.cameras, second.lights, true);
+  const std::string bytes = writeAnimationFile(first.cameras, first.lights, false) + secondBytes;
+
+  impstream in(bytes.data(), static_cast<long>(bytes.size()));
+  AnimationDocument firstRead;
+  ASSERT_TRUE(firstRead.read(in));
+  EXPECT_EQ(in.remaining(), secondBytes.size());
+  EXPECT_FALSE(firstRead.upAxisIsZ);
+  expectSameTracks(first, firstRead);
+
+  AnimationDocument secondRead;
+  ASSERT_TRUE(secondRead.read(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(secondRead.upAxisIsZ);
+  expectSameTracks(second, secondRead);
 }
 
 // A version 0 file: magic, version 0 and the camera list; no up-axis byte, no light list.
@@ -100,7 +136,9 @@
   for (bool startAxis : {false, true}) {
     AnimationDocument read;
     read.upAxisIsZ = startAxis;
-    ASSERT_TRUE(readDocument(read, bytes));
+    std::size_t unread = 1;
+    ASSERT_TRUE(readDocument(read, bytes, &unread));
+    EXPECT_EQ(unread, 0u);
     EXPECT_EQ(read.upAxisIsZ, startAxis);
     EXPECT_EQ(read.lights.trackCount(), 0);
     ASSERT_EQ(read.cameras.trackCount(), 3);
@@ -119,8 +157,41 @@
   std::string bytes = versionZeroFile(cameras);
   bytes[5] = 'z';
   AnimationDocument read;
-  ASSERT_TRUE(readDocument(read, bytes));
+  std::size_t unread = 1;
+  ASSERT_TRUE(readDocument(read, bytes, &unread));
+  EXPECT_EQ(unread, 0u);
   EXPECT_FALSE(read.upAxisIsZ);
+}
+
+TEST(VersionZeroFileTest, ALightListBehindTheCamerasStaysUnread) {
+  AnimationDocument written;
+  fillSampleDocument(written);
+  ompstream lightsOut;
+  lightsOut.writeStreamable(written.lights);
+  const std::string lightBytes(lightsOut.data(), lightsOut.size());
+
+  AnimationDocument read;
+  std::size_t unread = 0;
+  ASSERT_TRUE(readDocument(read, versionZeroFile(written.cameras) + lightBytes, &unread));
+  EXPECT_EQ(unread, lightBytes.size());
+  EXPECT_EQ(read.cameras.trackCount(), 3);
+  EXPECT_EQ(read.lights.trackCount(), 0);
+}
+
+TEST(VersionZeroFileTest, AVersionOneFileBehindItIsReadNext) {
+  AnimationDocument written;
+  fillSmallDocument(written);
+  const std::string bytes = versionZeroFile(written.cameras) +
+                            writeAnimationFile(written.cameras, written.lights, true);
+  impstream in(bytes.data(), static_cast<long>(bytes.size()));
+  AnimationDocument versionZero;
+  ASSERT_TRUE(versionZero.read(in));
+  EXPECT_EQ(versionZero.lights.trackCount(), 0);
+  AnimationDocument versionOne;
+  ASSERT_TRUE(versionOne.read(in));
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_TRUE(versionOne.upAxisIsZ);
+  expectSameTracks(written, versionOne);
 }
 
 TEST(IsAnimationFileTest, AcceptsOnlyTheMagicWithVersionZeroOrOne) {
@@ -137,8 +208,19 @@
   for (const Case& c : cases) {
     impstream in(c.bytes.data(), static_cast<long>(c.bytes.size()));
     EXPECT_EQ(isAnimationFile(in), c.expected) << c.bytes;
-    EXPECT_LE(c.bytes.size() - in.remaining(), 5u) << "read beyond the header";
-  }
+    // The version byte is read only after the right magic.
+    const std::size_t headerBytes = c.bytes.compare(0, 4, "VXan") == 0 ? 5 : 4;
+    EXPECT_EQ(c.bytes.size() - in.remaining(), headerBytes) << c.bytes;
+  }
+}
+
+TEST(IsAnimationFileTest, AnAcceptedStreamStandsAtTheUpAxisByte) {
+  AnimationDocument empty;
+  const std::string bytes = writeAnimationFile(empty.cameras, empty.lights, true);
+  impstream in(bytes.data(), static_cast<long>(bytes.size()));
+  ASSERT_TRUE(isAnimationFile(in));
+  EXPECT_EQ(in.remaining(), bytes.size() - 5);
+  EXPECT_EQ(in.readByte(), kUpAxisZByte);
 }
 
 TEST(IsAnimationFileTest, BuffersShorterThanFiveBytesAreRefused) {
